The machine-identity tests compare the state after a single check, but nothing shows that the next check can start from the token which that check left behind. A token file that is present but cannot be read has no coverage either, and the table's comparison would even accept such a file as a removed token. Please cover both. Wherever a case leaves a token, a following check should use it without another claim. A damaged, oversized, linked or folder token file should end in the credential failure, with or without a seed, and without any request.

The table test sets up files and scripted answers, calls `check_with_machine_identity` and compares the outcome, the token file, the requests and the lock. This says a lot about one call and little about the state it hands on. The machine token exists so that a later search can use it, and a later search begins from whatever is on disk. The table stops before that point.

The second gap is in the token comparison itself. `read_credential_file` has three possible answers: an error, no file, or a token. The present line applies `value_or(std::nullopt)`, and the comment above it says openly that the error is folded into "no token". That is harmless where a token is expected, because an error then compares unequal. Where no token is expected, an unreadable file and a removed file look the same.

Suppose a case has `token_after` equal to `std::nullopt`, and the check leaves a file whose blob no longer opens. The read gives an error, `value_or` turns it into `std::nullopt`, and the `EXPECT_EQ` passes today. With the new lines `credential_file_exists` answers true for that file, while `c.token_after.has_value()` is false, so the case fails as it should. If a folder sits at the path, the existence query gives an error itself, and `ASSERT_TRUE(token_file)` reports it.

I ask for existence separately and do not replace the read. The declaration of `credential_file_exists` promises a plain "no" when the file or its folder is missing, which suits a case that starts with no files at all. The read still has to follow, because existence says nothing about which token is stored. Together the two calls tell apart every state that the expected optional can describe.

For the follow-up check I considered a separate test with a few hand-picked sequences. The table already names the token that each case leaves, so `c.token_after` is enough to derive what comes next: one request to `/check` with that token as bearer, and no claim. Putting this at the end of the loop covers each row that leaves a token, and a row added later gets it without a further column.

Take a row whose `token_after` is `claimed_token`. Under the present lines the row ends once the lock has been shown to be free. Under the new lines the service then gets the willing routes, a second check runs, and the log must hold exactly one request to `/check` with that token. The result must be `paused` and must carry the same token. A program that returned the claimed token correctly but claimed again on every search would send two requests and fail on the count.

I leave the rows without a token out of the follow-up. After a denial, what the next search does depends on whether the seed is still there and whether it claims again, and nothing in these lines states that as a rule. An expectation there would be my guess. The condition on `c.token_after` keeps the second check to the state that the row itself has just confirmed.

The second check needs the same comparisons as the first, so the checked branch and the request loop become `expect_checked` and `expect_sent`. The comparisons move over unchanged, including the rule that a claim has no Authorization header and that its signature is valid. One effect differs slightly: a fatal assertion in a helper returns from the helper, not from the test body. A wrong request count in one row therefore no longer hides the rows after it, and `SCOPED_TRACE` still names the row.

The unreadable token gets a test of its own, because a boolean for "there is a token" cannot describe it. The contract of the credential files is clear: a blob that does not open is an error and not the absence of a credential, an overlong one is refused unread, and links and folders are failures. The mistake to guard against is treating any of these as "no token". With a seed that would send a claim, and without one it would quietly choose the stable channel.

For that reason every damaged form runs twice, once without a seed and once with one. The seeded run is the sharper one, since a claim would be possible and would succeed. Both runs expect `credential_error_text` and an empty request log. They also expect that the file still cannot be read afterwards, so a check that silently deleted the damaged file would be caught: the read would then succeed with "no file".

The service must not be the reason that such a test passes. If it had no routes, a wrongly sent claim might fail and the outcome could look similar. `willing_routes` therefore accepts any token at `/check` and hands out a token for any valid claim. The follow-up check uses the same routes for the same reason: if it claimed needlessly, the claim would win, and the extra request would stand in the log as the evidence.

The four forms need a little care in the setup. The oversized blob is one byte over `max_credential_bytes`, so it tests the limit itself and not some arbitrary large size. The link leads to a properly written credential elsewhere in the temporary folder. If the program followed it, the check would succeed with `stored_token`, so the failure can only come from refusing the link. Each run first removes the rollout folder and makes it again, because without a seed nothing else would have created it.

I write the two raw blobs with `platform::write_file_atomically` and not with `write_credential_file`, because the latter would protect the text and produce a blob that opens. The placing steps are closures that need the paths, the temporary folder and the protection, so `std::function` is a simple fit, and `<functional>` and `<filesystem>` join the includes. At the end of each run the lock is taken once, which shows that the failure path released it as well.

What has to hold is therefore narrow: the token left behind serves the next check alone, and a token file that cannot be read stops the check before any request. The expectations rest on the declared contract of the credential files and on the states the table already asserts, so I expect the program to meet them as it stands. I have not run anything yet. The point I would confirm first is that a damaged token file is left in place, since the declarations imply this but do not say it outright.

@@ -1,8 +1,11 @@
 // The machine-identity path of the gray channel against the rollout stand-in,
 // which verifies every claim's signature: which files lead to a claim or a
-// check, what a claim's answer does to machine-token, and what ends on the
-// stable channel without a word.
-
+// check, what a claim's answer does to machine-token, what the next check does
+// with the token left there, what a token file that cannot be read leads to,
+// and what ends on the stable channel without a word.
+
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
 const json claim_denied = verified({{"status", 204}, {"headers", {{"x-quillmar-machine-claim", "verified-denial"}}}});
 const json claim_unverified = verified({{"status", 204}});
 const json claim_failed = verified(server_error);
+// Any token passes the check and any valid claim wins a token. A request that should not have been
+// sent succeeds here, so it cannot hide behind a refusal.
+const json willing_routes = json::array({route("POST", api + "/check", status_answer("paused")),
+                                         route("POST", api + "/machines/claim", claim_token)});
 
 // What the search sees: the stable channel, a check's status word, or a failure.
 struct Expected {
@@ -48,6 +55,20 @@
 const Expected stable{Expected::stable};
 Expected checked(RolloutStatus status) { return {Expected::checked, std::string(records::rollout_status_text(status))}; }
 Expected failure(std::string_view text) { return {Expected::failure, std::string(text)}; }
+
+// Compares a result with a checked outcome and with the token that has to come with it.
+void expect_checked(const MachineChannelResult& result, const Expected& expected,
+                    const std::optional<std::string>& token) {
+    ASSERT_TRUE(result) << result.error();
+    const auto* check = std::get_if<MachineCheck>(&*result);
+    ASSERT_TRUE(check);
+    const auto* status = std::get_if<RolloutStatus>(&check->outcome);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(records::rollout_status_text(*status), expected.detail);
+    // The result must carry the token that ended up in use: the claimed one when a claim replaced
+    // the stored one.
+    EXPECT_EQ(check->access.token, token);
+}
 
 // One expected request, with its path relative to api. A bearer of nullopt requires that no
 // Authorization header was sent at all.
@@ -60,10 +81,27 @@
 const Sent stored_check{"/check", stored_token};
 const Sent claimed_check{"/check", claimed_token};
 
+// Compares the request log with exactly these requests, in this order.
+void expect_sent(const std::vector<json>& requests, const std::vector<Sent>& sent) {
+    // Stops here on a different count, because the loop indexes both lists with the same i.
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].at("path"), api + sent[i].path);
+        const auto authorization = qm::testing::request_header(requests[i], "Authorization");
+        // Compared as optionals, so a claim with an empty Authorization header would fail just as
+        // one with a token would.
+        EXPECT_EQ(authorization, sent[i].bearer ? std::optional("Bearer " + *sent[i].bearer) : std::nullopt);
+        if (sent[i].path == claim_sent.path) {
+            EXPECT_EQ(requests[i].at("claim_valid"), true);
+        }
+    }
+}
+
 using MachineChannel = GrayAppTest;
 
 // Each case starts from its own files and scripted answers, runs one check, then compares four
-// things: the outcome, the token file, the exact requests in order, and the lock.
+// things: the outcome, the token file, the exact requests in order, and the lock. Where a token is
+// left, a second check starts from it.
 TEST_F(MachineChannel, EachFileStateAndClaimAnswerEndsAsThePathSays) {
     const std::string rollout_failed(rollout_failed_text);
     const std::string credential_failed(credential_error_text);
@@ -137,44 +175,83 @@
                 ASSERT_TRUE(result) << result.error();
                 EXPECT_TRUE(std::holds_alternative<NoMachineIdentity>(*result));
                 break;
-            case Expected::checked: {
-                ASSERT_TRUE(result) << result.error();
-                auto* check = std::get_if<MachineCheck>(&*result);
-                ASSERT_TRUE(check);
-                auto* status = std::get_if<RolloutStatus>(&check->outcome);
-                ASSERT_TRUE(status);
-                EXPECT_EQ(records::rollout_status_text(*status), c.expected.detail);
-                // The result must carry the token that ended up in use: the claimed one when a
-                // claim replaced the stored one.
-                EXPECT_EQ(check->access.token, c.token_after);
+            case Expected::checked:
+                expect_checked(result, c.expected, c.token_after);
                 break;
-            }
             case Expected::failure:
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error(), c.expected.detail);
                 break;
         }
-        // Reading gives an error, no file, or a token. value_or folds the error into "no token",
-        // so only the two states that the table knows remain to be compared.
+        // Reading gives an error, no file, or a token, and value_or folds the error into "no
+        // token". So the file's presence is compared first: an unreadable file is not a removed one.
+        const auto token_file = credential_file_exists(paths.token);
+        ASSERT_TRUE(token_file) << token_file.error();
+        EXPECT_EQ(*token_file, c.token_after.has_value());
         EXPECT_EQ(read_credential_file(paths.token, protection()).value_or(std::nullopt), c.token_after);
-        const auto requests = service.requests();
-        // Stops here on a different count, because the loop indexes both lists with the same i.
-        ASSERT_EQ(requests.size(), c.sent.size());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].at("path"), api + c.sent[i].path);
-            const auto authorization = qm::testing::request_header(requests[i], "Authorization");
-            // Compared as optionals, so a claim with an empty Authorization header would fail just
-            // as one with a token would.
-            EXPECT_EQ(authorization, c.sent[i].bearer ? std::optional("Bearer " + *c.sent[i].bearer) : std::nullopt);
-            if (c.sent[i].path == claim_sent.path) {
-                EXPECT_EQ(requests[i].at("claim_valid"), true);
-            }
-        }
+        expect_sent(service.requests(), c.sent);
         // The lock is free again.
         if (c.seed || c.token) {
             // Taking the lock proves that it was released on every path, failures included. The
             // temporary is destroyed at the end of the statement, so this lock does not reach into
             // the next case.
+            EXPECT_TRUE(lock_machine_credentials(paths.seed));
+        }
+        // The next check starts from the token left on disk and needs no claim of its own, whether
+        // that token was claimed just now or kept through a failure.
+        if (c.token_after) {
+            service.script(willing_routes);
+            service.clear_log();
+            expect_checked(check_with_machine_identity(*app), checked(RolloutStatus::paused), c.token_after);
+            expect_sent(service.requests(), {Sent{"/check", c.token_after}});
+        }
+    }
+}
+
+// A token file that is there but cannot be read is an error, not a missing token. It must not lead
+// to a claim when there is a seed, nor to the stable channel when there is none.
+TEST_F(MachineChannel, AnUnreadableTokenFileFailsWithoutARequest) {
+    start();
+    const auto paths = machine_secret_paths(*app_rollout_folder(*app));
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+    };
+    const Case cases[] = {
+        {"a blob that does not open",
+         [&] { ASSERT_TRUE(platform::write_file_atomically(paths.token, "not a credential")); }},
+        {"a blob over the size limit",
+         [&] {
+             const std::string blob(max_credential_bytes + 1, 'x');
+             ASSERT_TRUE(platform::write_file_atomically(paths.token, blob));
+         }},
+        {"a folder", [&] { std::filesystem::create_directory(paths.token); }},
+        // The link leads to a good token, so only refusing to follow it makes the check fail.
+        {"a link",
+         [&] {
+             const auto elsewhere = temp / "elsewhere" / "token";
+             ASSERT_TRUE(write_credential_file(elsewhere, stored_token, protection()));
+             std::filesystem::create_symlink(elsewhere, paths.token);
+         }},
+    };
+    service.script(willing_routes);
+    for (const auto& c : cases) {
+        for (const bool seed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (seed ? ", with a seed" : ", without a seed"));
+            std::filesystem::remove_all(paths.seed.parent_path());
+            ASSERT_TRUE(platform::create_private_dir(paths.seed.parent_path()));
+            if (seed) {
+                ASSERT_TRUE(write_credential_file(paths.seed, std::string(64, 'a'), protection()));
+            }
+            ASSERT_NO_FATAL_FAILURE(c.place());
+            service.clear_log();
+
+            auto result = check_with_machine_identity(*app);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), credential_error_text);
+            EXPECT_TRUE(service.requests().empty());
+            // Had the check removed the file, this would read as "no token" without an error.
+            EXPECT_FALSE(read_credential_file(paths.token, protection()));
             EXPECT_TRUE(lock_machine_credentials(paths.seed));
         }
     }
